The record of a run with its program misreports runs that an interrupt or a lost port ends early. If a run is cut short, its outcome reads "passed" or "failed", no error is given, and the blocks still open are said not to have reported. A baseline comparison counts those as failures. A run that never started is recorded as "not run", with every block an error.

Record the first as "interrupted" with its reason, and its open blocks as errors carrying that reason. Record the second as "not started", blocks included. Neither kind of block may count in the program's didNotReport.

ProgramRecordOf looks at only three things to decide how a run went: whether run.Error() is empty, whether it begins with "not compiled", and whether run.ExitCode() is 0. TCheckRun knows more than that. It keeps the reason for a cut-short run in CutShortWhy(), separately from Error(), and it marks a run that never began with NotStarted(). Neither is consulted here, so both situations are folded into the nearest ordinary one.

For a cut-short run the error text stays empty, so the outcome comes from the exit code. A cut-short run exits with 1, so its outcome reads "failed" even if every result that arrived was a pass. The reason, such as "interrupted" or "the port hung up", does not reach record.Error at all. Someone reading the JSON has no way to tell a broken device from an interrupted session.

The blocks go wrong in the same way. The chain that sets a block's verdict tests for Passed and Failed, and its final else takes everything that remains. TBlockStatus has a fourth value, CutShort, which therefore lands in the same branch as NotReported and gets the message "did not report: " plus the relation. This matters beyond wording, because a baseline comparison treats a block that did not report as a failure, while an error counts as nothing new known. An interrupt can thus appear as a set of regressions.

A run that never started has a different symptom. SetNotStarted stores its reason as the error, so the present code takes the error path: the outcome becomes "not run" and every block gets TBlockVerdict::Error. The enumerator TBlockVerdict::NotStarted exists for exactly this case, and TProgramRecord documents "not started" as an outcome, yet ProgramRecordOf produces neither.

Take a program of three blocks whose first block passes and whose second fails, after which the run is cut short with the reason "interrupted". Today the record has an empty Error and the outcome "failed", and if the third block's relation is 5 < 7, its message is "did not report: 5 < 7". With the new code Error and Outcome are both "interrupted", the first two blocks keep their verdicts, and the third is an Error whose message is "interrupted".

Now take the same program where SetNotStarted("interrupted") is called before anything runs. Today the outcome is "not run" and all three blocks are errors with the message "interrupted". Afterwards the outcome is "not started", all three blocks are NotStarted, and the message is unchanged. The error text was already right in this case, so only its classification moves.

I want the outcome decided in one small function, OutcomeName, because the order of its tests is the whole point. NotStarted() must come before the error text, since such a run also has an error. The error comes before the cut-short reason, so a run that could not happen at all is still "not compiled" or "not run". The exit code decides only when none of these apply. The existing dependence on the opening words "not compiled" moves along with its warning comment.

The tempting shortcut is to copy CutShortWhy() into record.Error and leave the rest alone. That would be wrong, because the block loop tests record.Error and would then mark every block as an error, including those that passed or failed before the interrupt. The verdict therefore has to depend on run.Error(), which stays empty for a cut-short run, while record.Error carries whichever reason applies. Putting the verdict in SetVerdict, which takes the run and the block's status, keeps that distinction explicit.

In SetVerdict I prefer a switch over TBlockStatus to another else-if. The present else hides the missing case, and its comment has to explain that the verdict is left at the default of TBlockRecord. With each status written out, DidNotReport is assigned openly and no longer rests on that default. A compiler that warns about unhandled enumerators can also point out a status added later.

The program's own count needs care too. DidNotReport is taken from run.Missing() whenever there is a program, and I should not assume that this figure leaves out cut-short blocks. BlockCounts() keeps CutShort apart from DidNotReport, so I use it for a cut-short run, and a run that never started gives 0. Every other run keeps Missing(), including one that was not compiled, because changing that figure is a separate question from interrupted runs.

A check without its program passes through the same function. It still points at the run for its results and still counts 0 unreported blocks, but when it is cut short it now gains the reason and the outcome "interrupted". That follows from the documented meaning of the two fields, and the results already received are untouched. An interrupt that arrives after every block has reported also gives "interrupted", which agrees with the exit code of 1 for such a run. No member name or verdict word of the JSON form changes, so reports that are already saved should read back as before.

A test should build a TCheckRun over a short program, feed it one passing and one failing result, call CutShort, and check the outcome, the error, each verdict and message, and a DidNotReport of 0. A second should call SetNotStarted and expect "not started" for the program and NotStarted for every block. Two more are worth having as guards: a run ended normally with a silent block must still say "did not report", and an error beginning with "not compiled" must still give that outcome with every block an Error.

@@ -5,7 +5,8 @@
  * ForEachBlock or WriteJsonRecord walks them. WriteJsonRecord hands out its text in pieces and
  * adds up the totals on the way, so these come last. ParseJsonRecord goes the other way through
  * TJsonReader, whose callbacks must read exactly one value per call. Writer and reader must agree
- * on the member names.
+ * on the member names. A block that a run left open because it was cut short or never started is an
+ * error or not started, not one that did not report, which a baseline would count as a failure.
  */
 #include "report_record.h"
 
@@ -28,6 +29,23 @@
 // needs a larger verdicts or classes array in WriteJsonRecord.
 constexpr std::string_view VerdictNames[] = {"passed", "failed", "did not report", "error", "not started"};
 constexpr std::string_view ClassNames[] = {"", "unchanged", "regression", "new failure", "known", "fixed"};
+
+// The outcome of a run as a whole, in the words of TProgramRecord::Outcome. A run that never started
+// has an error too, so that is asked first.
+std::string_view OutcomeName(const TCheckRun& run) {
+    if (run.NotStarted()) {
+        return "not started";
+    }
+    if (!run.Error().empty()) {
+        // The outcome follows the error's opening words, so rewording the message "not compiled"
+        // where it is made would turn the outcome into "not run".
+        return run.Error().starts_with("not compiled") ? "not compiled" : "not run";
+    }
+    if (!run.CutShortWhy().empty()) {
+        return "interrupted";
+    }
+    return run.ExitCode() == 0 ? "passed" : "failed";
+}
 
 std::string SecondsText(double seconds) {
     char text[400]; // the longest double in fixed notation, with its three decimals
@@ -533,6 +551,42 @@
     return out;
 }
 
+// How many blocks of the run's program did not report. Blocks that a cut short run left open are
+// errors and those of a run never started are not started, so neither are counted.
+size_t UnreportedBlocks(const TCheckRun& run) {
+    if (run.Program() == nullptr || run.NotStarted()) {
+        return 0;
+    }
+    return run.CutShortWhy().empty() ? run.Missing() : run.BlockCounts().DidNotReport;
+}
+
+// Sets the verdict of a program's block and, unless it passed, the message, which may quote
+// out.Relation: that must be set before.
+void SetVerdict(TBlockRecord& out, const TCheckRun& run, TBlockStatus status) {
+    if (run.NotStarted() || !run.Error().empty()) {
+        out.Verdict = run.NotStarted() ? TBlockVerdict::NotStarted : TBlockVerdict::Error;
+        out.Message = run.Error();
+        return;
+    }
+    switch (status) {
+    case TBlockStatus::Passed:
+        out.Verdict = TBlockVerdict::Passed;
+        break;
+    case TBlockStatus::Failed:
+        out.Verdict = TBlockVerdict::Failed;
+        out.Message = "failed: " + out.Relation;
+        break;
+    case TBlockStatus::CutShort:
+        out.Verdict = TBlockVerdict::Error;
+        out.Message = run.CutShortWhy();
+        break;
+    case TBlockStatus::NotReported:
+        out.Verdict = TBlockVerdict::DidNotReport;
+        out.Message = "did not report: " + out.Relation;
+        break;
+    }
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -610,18 +664,13 @@
                                const TProgramComparison& comparison) {
     TProgramRecord record;
     record.Program = path;
-    record.Error = run.Error();
+    // Also holds why a run was cut short, so a text here does not mean that no block has a result.
+    record.Error = run.Error().empty() ? run.CutShortWhy() : run.Error();
     record.Notes = run.Notes();
     record.Captures = run.Captures();
     record.Counts = run.Counts();
-    record.DidNotReport = run.Program() != nullptr ? run.Missing() : 0;
-    if (!record.Error.empty()) {
-        // The outcome follows the error's opening words, so rewording the message "not compiled"
-        // where it is made would turn the outcome into "not run".
-        record.Outcome = record.Error.starts_with("not compiled") ? "not compiled" : "not run";
-    } else {
-        record.Outcome = run.ExitCode() == 0 ? "passed" : "failed";
-    }
+    record.DidNotReport = UnreportedBlocks(run);
+    record.Outcome = OutcomeName(run);
     const auto where = [&](uint32_t capture, size_t line) {
         return line == 0 || capture >= run.Captures().size() ? std::string()
                                                              : run.Captures()[capture] + ":" + Number(line);
@@ -646,19 +695,7 @@
                        std::string(ComparisonOperators[block.Operator].Text),
                        block.Boolean};
             out.Relation = ProgramRelation(block);
-            if (!record.Error.empty()) {
-                out.Verdict = TBlockVerdict::Error;
-                out.Message = record.Error;
-            } else if (outcome.Status == TBlockStatus::Passed) {
-                out.Verdict = TBlockVerdict::Passed;
-            } else if (outcome.Status == TBlockStatus::Failed) {
-                out.Verdict = TBlockVerdict::Failed;
-                out.Message = "failed: " + out.Relation;
-            } else {
-                // Verdict is not set here and stays as TBlockRecord starts it, so that starting
-                // value has to be the one for a block without a report.
-                out.Message = "did not report: " + out.Relation;
-            }
+            SetVerdict(out, run, outcome.Status);
             out.Capture = where(outcome.Capture, outcome.CaptureLine);
             out.Seconds = outcome.Seconds;
             record.Blocks.push_back(std::move(out));
